The header comment of the picture command tests promises pictures too small or too big for the board, but no test checks the sizes where the answer changes. An off-by-one at the smallest piece, or a big picture shrunk too far, would go unnoticed. Cover both limits, for a picture chosen in the dialog and for one dropped on the window. Check the smallest picture the grid accepts and one a pixel short either way, including what becomes of a running game. Also check a picture exactly as large as the largest board, and ones twice as wide, twice as high or both.

The comment at the top of this test file ends by promising "pictures too small or too big for the board". That promise is loose, because it does not say where too small begins or what happens to a picture that is too big. Both questions have exact answers in the program, and a test that stays well away from the limits cannot tell a correct comparison from one that is off by a pixel. I want the tests to stand on the limits themselves.

The lower limit is a documented rule. `boardFits` accepts a picture when it can be cut into `xn` by `yn` pieces of at least `kMinPieceSide` pixels each way, and `kMinPieceSide` is 2. For a grid of 5 by 5, a picture of 10 by 10 is therefore the smallest that is accepted, while 9 by 10 and 10 by 9 are both refused. The rule applies to each side separately, so one refused size is not enough: a check that looked only at the width would still pass a test that shortens both sides together.

The upper limit is different in kind, because a picture that is too big is not refused. `largestBoard` gives the largest board the window can show, and a picture beyond it is scaled down to fit with its proportions kept. A picture that fits keeps its exact pixels. The interesting sizes are then the limit itself, where nothing may be resampled, and sizes beyond it in one direction or in both.

I derive every size from the program instead of writing numbers down. The grid comes from `f.state()`, the piece minimum from `kMinPieceSide`, and the upper limit from `largestBoard(f)`, asked before the picture is offered. The screen differs between machines, so a fixed size such as 3000 by 2000 might fit on one of them and test nothing there. Twice the limit passes it on any screen. The cost is that an error inside `largestBoard` itself is not caught here, which I accept, because these tests are about how the picture command applies that limit.

Both ways of offering a picture matter. The existing tests for the new kinds and for the refusal reasons already loop over `byDrop` and repeat the same four-line branch between `dropFile` and `choose`. Two more tests would make four copies of it. I move the branch into a small helper, `offer`, and let the two existing loops call it too. It makes the same two calls with the same arguments, so what those tests exercise does not change.

At the lower limit the two ways differ, and that difference deserves a check of its own. The picture dialog always stops a game in play, whereas a drop stops it only when the dropped file becomes the board. So after a picture that is one pixel short, the game must still be running if the picture was dropped and must be stopped if it was chosen. After a picture that fits, the game is stopped either way. A single expression, `byDrop && !fits`, states the whole rule, and the test first confirms that `GameRunning` is 1, so that a game that never started cannot pass as one that was stopped.

Starting that game shows the start question, which would be counted among the message boxes. I clear `boxes_->shown` after the start, so that what remains belongs to the picture alone. An accepted picture must then show no box. A refused one must show exactly one, with style 48 and the text that `boardTooSmallText` gives for this picture's width and height and this grid. Comparing the whole text also catches a message that swaps the two sides, because 9 by 10 and 10 by 9 produce different arguments.

A refusal must also leave the board alone. I compare `Map` with the copy taken after the shuffle, and check that `PictureFile` is still empty and that `PictureWidth` is still 384, the width the refusal test expects for the picture in place at the start. I do not compare the board's drawing here. Stopping the game from the dialog may put a floating piece back, so a difference in pixels would not necessarily be a fault.

Take the 5 by 5 grid again as a worked case. With the present lines, neither 10 by 10 nor 9 by 10 is offered to the window in any test, so a comparison that wrongly asked for more than 2 pixels would pass. With the new cases, 10 by 10 has to give a `PieceWidth` and a `PieceHeight` of 2 and a board in solved order. The 9 by 10 picture has to be refused with those two numbers in the message. An off-by-one that accepts too small a picture then fails a row whose name says which side is wrong, and one that refuses 10 by 10 fails the row named "just enough".

For the upper limit, suppose the largest board is 700 by 500. A picture twice as wide is 1400 by 500 and has to come out as 700 by 250, and one twice each way has to come out as exactly 700 by 500. Today a picture shrunk to 690 by 246 would raise no complaint, although it wastes room the board could use. The new check demands that the side that meets the limit is exactly at it, so 690 fails.

The other side needs some care with rounding. If the limit were 501 high, half of it would be 250.5, and the documentation promises the proportions but not which way a half is rounded. I multiply the result by the shrink factor and require the difference from the scaled limit to be smaller than that factor. With a factor of 2, both 250 and 251 pass and 249 does not. For the side at the limit the same inequality allows only the exact value, so one form serves both sides.

After the size I check the board that was built from it. `Picture1` has to measure a whole number of pieces, because the board is cropped to them, and `checkBoard` has to find every cell showing the right part of the picture. For the picture exactly at the limit I also compare `Picture1->picture()` with the file read again and converted to the same format. That comparison is the one that catches a picture resampled although it already fits.

I considered adding more rows to an existing refusal test instead, but accepted and shrunk pictures are not refusals, and the sizes depend on a window that has to exist first. Two tests of their own, each with named rows, read more clearly. They sit next to the test that an accepted picture builds the board, since they extend that subject to its limits. No program code has to change for any of this.

Two smaller things follow. The tests now use `kMinPieceSide`, `boardFits` and `largestBoard` directly, so I include `pictures/BoardLayout.h` by name even though `pictures/PictureLoading.h` already brings it in. The header comment should also say what is covered: the smallest picture the grid can be cut from, and the largest board, to which a bigger picture is shrunk. The pictures for the upper limit are the largest this file makes, so they probably take the longest to write, but at twice the size of a screen that should remain acceptable.

@@ -1,7 +1,8 @@
 // Choosing a picture: the picture dialog as the program sets it up and where
 // it opens next, the kind of file by its name, the stopped game, files
 // dropped on the window, pictures refused with their reason and nothing
-// changed, and pictures too small or too big for the board.
+// changed, and the sizes a picture may have: the smallest the grid can be cut
+// from, and the largest board, to which a bigger picture is shrunk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/GameFlow.h"
 #include "persistence/GameFileIo.h"
+#include "pictures/BoardLayout.h"
 #include "pictures/PictureLoading.h"
 #include "pictures/RecentPictures.h"
 #include "platform/AtomicWrite.h"
@@ -72,6 +74,14 @@
     if (shownAtReturn) *shownAtReturn = int(boxes_->shown.size());
     // The picture is taken once the drop has returned.
     QCoreApplication::processEvents();
+  }
+
+  // Offers a picture file in one of the two ways the player has.
+  void offer(Form1& f, const QString& path, bool byDrop) {
+    if (byDrop)
+      dropFile(f, path);
+    else
+      choose(f, path);
   }
 
   QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -236,10 +246,7 @@
     for (const bool byDrop : {false, true}) {
       boxes_->shown.clear();
       Form1 f;
-      if (byDrop)
-        dropFile(f, path);
-      else
-        choose(f, path);
+      offer(f, path, byDrop);
       QVERIFY(boxes_->shown.isEmpty());
       QCOMPARE(f.vars().PictureFile, path);
       QCOMPARE(int(f.state().PictureType), type);
@@ -264,6 +271,84 @@
     QCOMPARE(f.Picture2->pos(), QPoint(0, 0));
     QCOMPARE(f.Picture1->retained(), f.Picture1->picture());
     QCOMPARE(f.Picture2->retained().copy(0, 0, 80, 60), f.Picture1->picture().copy(0, 0, 80, 60));
+  }
+
+  // The smallest picture the grid can be cut from, in pieces of kMinPieceSide
+  // pixels each way, is taken; one pixel less either way is refused and the
+  // board kept. The dialog has stopped the game by then; a refused drop
+  // leaves it in play.
+  void picturesAtTheSmallestBoard_data() {
+    QTest::addColumn<int>("narrower");
+    QTest::addColumn<int>("lower");
+    QTest::newRow("just enough") << 0 << 0;
+    QTest::newRow("one pixel too narrow") << 1 << 0;
+    QTest::newRow("one pixel too low") << 0 << 1;
+  }
+  void picturesAtTheSmallestBoard() {
+    QFETCH(int, narrower);
+    QFETCH(int, lower);
+    const bool fits = narrower == 0 && lower == 0;
+    for (const bool byDrop : {false, true}) {
+      Form1 f;
+      const int xn = f.state().Xn;
+      const int yn = f.state().Yn;
+      const int width = xn * kMinPieceSide - narrower;
+      const int height = yn * kMinPieceSide - lower;
+      QCOMPARE(boardFits(width, height, xn, yn), fits);
+      const QString path = makePicture(QStringLiteral("smallest.png"), width, height, "PNG");
+      QVERIFY(!path.isEmpty());
+      startPlaying(f);
+      QCOMPARE(f.state().GameRunning, int16_t(1));
+      const Grid map = f.state().Map;
+      boxes_->shown.clear();  // the start question
+      offer(f, path, byDrop);
+      QCOMPARE(f.state().GameRunning, int16_t(byDrop && !fits ? 1 : 0));
+      if (fits) {
+        QVERIFY(boxes_->shown.isEmpty());
+        QCOMPARE(f.vars().PictureFile, path);
+        QCOMPARE(f.vars().PieceWidth, kMinPieceSide);
+        QCOMPARE(f.vars().PieceHeight, kMinPieceSide);
+        QVERIFY(solvedOrder(f.state()));
+      } else {
+        QCOMPARE(boxes_->shown.size(), 1);
+        QCOMPARE(boxes_->shown.first().style, 48);
+        QCOMPARE(boxes_->shown.first().text, boardTooSmallText(width, height, xn, yn));
+        QVERIFY(f.vars().PictureFile.isEmpty());
+        QCOMPARE(f.state().PictureWidth, int16_t(384));
+        QVERIFY(f.state().Map == map);
+      }
+    }
+  }
+
+  // A picture as big as the largest board the window can show keeps its exact
+  // pixels; a bigger one is shrunk, in its proportions, until it just fits.
+  void picturesAtTheLargestBoard_data() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("as big as the largest board") << 1 << 1;
+    QTest::newRow("twice as wide") << 2 << 1;
+    QTest::newRow("twice as high") << 1 << 2;
+    QTest::newRow("twice each way") << 2 << 2;
+  }
+  void picturesAtTheLargestBoard() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const int shrink = qMax(across, down);
+    for (const bool byDrop : {false, true}) {
+      Form1 f;
+      const QSize limit = largestBoard(f);
+      const QString path = makePicture(QStringLiteral("largest.bmp"), limit.width() * across, limit.height() * down);
+      QVERIFY(!path.isEmpty());
+      offer(f, path, byDrop);
+      QVERIFY(boxes_->shown.isEmpty());
+      QCOMPARE(f.vars().PictureFile, path);
+      // Exact for a side that meets the limit, rounded either way for the other.
+      QVERIFY(qAbs(f.state().PictureWidth * shrink - limit.width() * across) < shrink);
+      QVERIFY(qAbs(f.state().PictureHeight * shrink - limit.height() * down) < shrink);
+      QCOMPARE(f.Picture1->size(), QSize(f.vars().PieceWidth * f.state().Xn, f.vars().PieceHeight * f.state().Yn));
+      QCOMPARE(testsupport::checkBoard(f.Picture1->retained(), f.Picture1->picture(), f.state(), f.vars()), QString());
+      if (shrink == 1) QCOMPARE(f.Picture1->picture(), QImage(path).convertToFormat(f.Picture1->picture().format()));
+    }
   }
 
   // A refused picture says why and changes nothing: PictureFile still names
@@ -338,10 +423,7 @@
       if (!byDrop && !QFile::exists(path)) continue;
       boxes_->shown.clear();
       Form1 f;
-      if (byDrop)
-        dropFile(f, path);
-      else
-        choose(f, path);
+      offer(f, path, byDrop);
       QCOMPARE(boxes_->shown.size(), 1);
       QCOMPARE(boxes_->shown.first().style, 48);
       QCOMPARE(boxes_->shown.first().title, QStringLiteral("QUAVINTO"));
